A story on a page often has its headline in a heading and its address in a link, and ReadHeadlines does not always bring the two together. A link wrapped around an empty heading loses its own text. A heading inside a link inside a paragraph comes out without the link's address. A headline that first appears without a usable link stays without one, even when a later headline candidate with the same text has one. Such stories should keep both text and address, so that the strip shows them and a double-click opens them. Order and caps stay as they are.

The reader turns headings and links into candidates while it pops the stack of open elements, and Finish then sorts the candidates into headlines. A story that has both a heading and a link should come out as one headline with an address. There are three places where the present code drops one half, and they share a cause: the code decides too early which of the two counts, before it knows what each of them holds.

The first place is the heading branch of StartTag. When a heading starts while linkOpen_ is true, it copies linkHref_ into headingHref_ and sets linkHoldsHeading_ at once. That flag tells PopOne to drop the link's own text, because the heading is expected to give the candidate. At the start tag, however, nobody knows whether the heading will have any text. Cards often hold a heading that contains only an image, with the words in an element beside it.

Take a link to /budget that contains an empty h3 followed by "Ministers agree on the budget". Under the present lines the heading pops with an empty string, which AddCandidate discards, and the link then pops with linkHoldsHeading_ set, so its five words are dropped as well. The page gives nothing for that story. With the flag decided in PopOne, where the heading's text is known, the empty heading leaves the flag false. Five words satisfy kHeadlineLinkWords, which is 4, so the link's text becomes a candidate that leads to /budget.

Setting the flag when the heading pops is safe because of the order of the stack. A link that was open when the heading started lies below the heading, so the heading always pops first, even when a single end tag closes both. An anchor inside an open heading gives its href to the heading and probably never becomes a link of its own, so linkOpen_ at that moment means a link around the heading. When the heading does have text, the result is the same as today: one candidate, with the link's address.

The second place is the implied end of a paragraph. A start tag with fClosesP calls CloseOpen for p, and that pops everything above the paragraph, including a link opened inside it. The heading tags probably carry that flag, since a browser ends a paragraph at a heading. When the heading branch runs, linkOpen_ is then already false and linkHref_ has been cleared, so the heading gets no address. A browser carries the anchor on into the heading, and the reader of the page sees a linked headline.

For a paragraph holding a link to /vote around an h2 with "Vote delayed again", the present lines give the headline an empty link. The address has to be saved before CloseOpen runs, so StartTag copies linkHref_ into a local when the new element is a heading and a link is open. The heading branch moves that copy into a new member, cutLinkHref_, and PopOne uses it when the heading pops. The same markup then gives "Vote delayed again" with the resolved address of /vote.

I considered writing the saved address straight into headingHref_, but that would break pages that work today. If a paragraph contains a link nobody closed, and the next heading has an anchor of its own, that anchor must win, and it is only taken while headingHref_ is empty. Keeping the saved address in a separate member and consulting it only when headingHref_ is still empty at the end makes it a fallback. If the link survives the start tag, headingHref_ already holds the same address as the copy, so the fallback changes nothing.

A fuller answer would be to reopen the link inside the heading, as a browser does with its list of formatting elements. That would put a second kind of entry on the stack and raise questions about how its end tag pairs up. The reader builds no tree on purpose, and for a headline only the address matters, so carrying one string is enough.

The third place is the loop in Finish. It inserts each key into the set seen and skips a candidate whose key is already there, without looking at its href. For an unlinked h2 "Storm closes the harbour" followed by a link to /storm with the same four words, the heading is kept with an empty link and the repeat is thrown away together with the address. In the new loop, kept maps each key to the headline's index in reading.headlines, and a repeat fills in the link when the headline has none. The result is one headline, in the heading's position, that leads to the resolved address of /storm.

A link that is already there is never replaced, so the first usable address wins, as it does today for linked headlines. The condition looks at the resolved link and not at the raw href, so a headline whose own address cannot be opened can also take one from a repeat. If the repeat has no usable address either, the link stays empty and a third occurrence may still supply one. An empty href still has to be kept away from ResolveUrl, which would read it as the base itself, so a small lambda applies that check for both uses.

The page title needs separate treatment. Its key sits in seen today, so a headline that repeats the title is dropped. The title has no index in reading.headlines, so I compare against titleKey before looking in the map. That leaves the empty title to consider, because the present code does not seed the set in that case. Its key is an empty string, and the candidate's text is not empty at that point, so the two should never be equal.

The caps need care, because the loop currently breaks at the count limit and at the line limit. A break would also miss a repeat that comes later and carries the address for a headline kept near the top. I therefore replace both breaks with a flag, full, that stops new headlines while repeats are still examined. The first candidate that would exceed kMaxLineChars sets it for good, so a shorter headline further down does not slip in where today it is left out. Texts, order and count therefore come out the same for the same candidates, and the extra work is one pass over the remaining candidates.

HeadlineTickerPage takes the reading as it is, so callers need no change. They do notice the results: some headlines gain an address, and a page of cards with empty headings can now reach kMinPageHeadlines and show its headlines instead of its visible text. That is the intended outcome. The comments that say a link around a heading is always dropped and that Finish seeds a set would become false, so they have to be corrected too.

Tests should pin down each of the three cases by text and link together. For the empty heading, a companion case with a filled heading should still give exactly one headline. For the paragraph, a companion case should leave an unclosed link before a heading that has its own anchor, and expect the anchor's address. For repeats, I want an unlinked heading followed by a linked repeat, two linked repeats where the first address stays, and a repeat that arrives after forty headlines are kept. That last case should also show that the count stays at forty.

@@ -4,9 +4,10 @@
  * is where the page title, h1 to h3 headings, links and paragraphs become candidates. Link text
  * counts only with enough words; links inside wordy paragraphs are dropped as references, and
  * those inside forms are held until the form shows enough of them. Finish resolves links against
- * the base element and the page address, drops empty candidates and repeats, and caps headlines by
- * count and line length, keeping the visible text when too few remain. Declared RSS and Atom feeds
- * are gathered on the same pass.
+ * the base element and the page address, drops empty candidates, folds repeats into the headline
+ * kept first, which takes its link from them when it has none, and caps headlines by count and line
+ * length, keeping the visible text when too few remain. Declared RSS and Atom feeds are gathered on
+ * the same pass.
  */
 #include "text/HeadlineReader.h"
 
@@ -34,7 +35,7 @@
 using namespace html;
 
 // Headlines are compared by this key, so two that Lower maps to the same string count as one.
-// Finish seeds the set with the page title's key, so a headline repeating the title is dropped.
+// Finish compares them with the page title's key too, so a headline repeating the title is dropped.
 std::string DuplicateKey(std::string_view text) {
     return Lower(text);
 }
@@ -144,6 +145,9 @@
 
     TCollector heading_{kMaxPageHeadlineChars};
     std::string headingHref_;
+    // Where the link led that the heading's start tag closed along with its paragraph; used when
+    // the heading has no link of its own.
+    std::string cutLinkHref_;
     bool headingOpen_ = false;
 
     TCollector link_{kMaxPageHeadlineChars};
@@ -191,9 +195,10 @@
         titleOpen_ = false;
         titleDone_ = true;
     }
-    // Link text with fewer than kHeadlineLinkWords words is dropped. A link around a heading is
-    // dropped too, because the heading gives the candidate. Inside an open paragraph, a link waits
-    // for the paragraph's word count.
+    // Link text with fewer than kHeadlineLinkWords words is dropped. A link around a heading that
+    // has text is dropped too, because the heading gives the candidate; around an empty heading the
+    // link's own text still counts. Inside an open paragraph, a link waits for the paragraph's word
+    // count.
     if (f & oLink) {
         linkOpen_ = false;
         std::string text = link_.Take();
@@ -208,7 +213,15 @@
     // A heading always offers its text; AddCandidate discards it if empty.
     if (f & oHeading) {
         headingOpen_ = false;
-        AddCandidate(heading_.Take(), std::move(headingHref_), false);
+        std::string text = heading_.Take();
+        // A link still open here lies around the heading. Only a heading with text stands in for
+        // the link's own text, so the page gives one candidate and not two, but never none.
+        if (linkOpen_ && !text.empty())
+            linkHoldsHeading_ = true;
+        if (headingHref_.empty())
+            headingHref_ = std::move(cutLinkHref_);
+        cutLinkHref_.clear();
+        AddCandidate(std::move(text), std::move(headingHref_), false);
         headingHref_.clear();
     }
     // formDepth_ is lowered before the held candidates are re-added, so AddCandidate routes them
@@ -332,6 +345,12 @@
         return;
     if (name == "form" && formDepth_ > 0)
         return;  // forms do not nest: a browser ignores the inner start tag
+
+    // A heading's start tag ends an open paragraph and, with it, a link open inside. A browser
+    // carries that link on into the heading, so its address is saved before the link is popped.
+    std::string cutHref;
+    if (HeadingLevel(name) > 0 && linkOpen_)
+        cutHref = linkHref_;
 
     // The ends a browser implies before this element starts.
     if ((tag & fClosesP) != 0)
@@ -410,14 +429,11 @@
             headingOpen_ = true;
             heading_.Clear();
             headingHref_.clear();
-            // linkHoldsHeading_ makes PopOne drop this link's own text, so the page gives one
-            // candidate and not two.
-            if (linkOpen_) {
-                // A link around a heading: the heading is the headline and
-                // the link is where it leads.
+            // A link around a heading: the heading is the headline and the link is where it leads.
+            // PopOne decides whether the link's own text is dropped, once the heading's is known.
+            if (linkOpen_)
                 headingHref_ = linkHref_;
-                linkHoldsHeading_ = true;
-            }
+            cutLinkHref_ = std::move(cutHref);
         }
         if (name == "a") {
             const std::string* href = token.Attribute("href");
@@ -500,26 +516,48 @@
     if (IsOpenableLink(pageUrl_))
         reading.titleLink = pageUrl_;
 
-    std::unordered_set<std::string> seen;
-    if (!reading.title.empty())
-        seen.insert(DuplicateKey(reading.title));
+    // An empty href is no link; resolved, it would name the base itself.
+    auto linkOf = [&resolve](const TCandidate& c) {
+        return c.href.empty() ? std::string() : resolve(c.href);
+    };
+    const std::string titleKey = DuplicateKey(reading.title);
+    // The headlines kept so far: their keys and their indexes in reading.headlines.
+    std::unordered_map<std::string, std::size_t> kept;
     // The line stays within what a pass of the strip shows before the next
     // fetch, however long the headlines.
     const std::size_t separator = CharCount(kHeadlineSeparator);
     std::size_t lineChars = CharCount(reading.title);
+    // Set by the first headline past a cap. No new headline is kept after it, but repeats are still
+    // looked at for their links.
+    bool full = false;
     for (TCandidate& c : candidates_) {
-        if (reading.headlines.size() >= kMaxPageHeadlines)
-            break;
         std::string text = CutAtWord(std::move(c.text), kMaxPageHeadlineChars, true);
         DropControls(text);
-        if (text.empty() || !seen.insert(DuplicateKey(text)).second)
+        if (text.empty())
+            continue;
+        std::string key = DuplicateKey(text);
+        if (key == titleKey)
+            continue;
+        const auto known = kept.find(key);
+        if (known != kept.end()) {
+            // A repeat adds no headline, but lends its link to one that has none: a plain heading
+            // is often followed by a link with the same words.
+            std::string& link = reading.headlines[known->second].link;
+            if (link.empty())
+                link = linkOf(c);
+            continue;
+        }
+        if (full)
             continue;
         lineChars += CharCount(text) + separator;
-        if (lineChars > kMaxLineChars)
-            break;
+        if (reading.headlines.size() >= kMaxPageHeadlines || lineChars > kMaxLineChars) {
+            full = true;
+            continue;
+        }
         // A candidate whose link does not resolve to an openable URL keeps its text with an empty
-        // link.
-        reading.headlines.push_back({std::move(text), c.href.empty() ? "" : resolve(c.href)});
+        // link, which a later repeat may still fill.
+        kept.emplace(std::move(key), reading.headlines.size());
+        reading.headlines.push_back({std::move(text), linkOf(c)});
     }
 
     // Visible text is kept only as the fallback when too few headlines remain.
